In the first-hour test, the replayed game's state at each delivery report is checked only for its room. A replay that arrives with different money, food or sled durability passes there. Those values should match the played game at every report, so a divergence is pinned to the delivery where it shows.

When the player reaches a report, home_from_report stores only the frame number in report_frames_. The replay loop later parses one state dump per stored frame and expects its room to be "report". The dump can hold the wrong balance and still satisfy that check. The comparison with end.json comes after the whole hour, so a mismatch there probably says little about which delivery caused it. A difference in durability could even disappear before the end, because a repair at the camp sets it again.

I want the played values of money_player, food_player and durability_player noted at the moment the report frame is stored, then compared inside the existing loop. The alternative is to put expected amounts in the test, but those depend on the seed and on the steering, and they would break with any change of balance. Comparing the played game with its replay needs no such constants. A small struct kept in a vector parallel to report_frames_ leaves the frame list as it is for its other users.

The frame number needs care. At present the stored number is frame_number(), which is the frame about to be made, while the globals describe the frame just finished. If the counter reads 900, the dump is requested for frame 900, but the values at hand belong to frame 899. I therefore store 899, so the dump and the noted values describe the same moment even if the report screen changes something on its next frame. The room is already asserted to be "report" at that point, and the report has probably been up for several frames, so the room check should hold one frame earlier.

Suppose the played game has 1450 dollars at report 0 and the replay has 1400. The present loop accepts that dump because its room is "report". The new loop fails on money_player and names report 0. With 1450 on both sides it passes. All three values are held as double, and a missing field falls back to -1.0, which should never match a real amount.

@@ -238,7 +238,13 @@
   }
   void home_from_report() {
     ASSERT_EQ(runtime_.room(), "report");
-    report_frames_.push_back(static_cast<long>(runtime_.frame_number()));
+    // The frame just made: its dump in the replay shows this very moment.
+    report_frames_.push_back(static_cast<long>(runtime_.frame_number()) - 1);
+    standing here;
+    here.money = global.money_player;
+    here.food = global.food_player;
+    here.durability = global.durability_player;
+    report_standings_.push_back(here);
     for (int cards = 0; cards < 8 && !control("Return Home >"); ++cards) {
       if (control("Accept")) press("Accept");
       else if (control("Tap anywhere to close")) press("Tap anywhere to close");
@@ -317,6 +323,10 @@
     for (std::size_t i = 0; i < report_frames_.size(); ++i) {
       const auto state = nlohmann::json::parse(read("report-" + std::to_string(i) + ".json"), nullptr, false);
       EXPECT_EQ(state.value("room", ""), "report") << "the replay reaches report " << i;
+      const standing& played = report_standings_[i];
+      EXPECT_EQ(state.value("money_player", -1.0), played.money) << "money at report " << i;
+      EXPECT_EQ(state.value("food_player", -1.0), played.food) << "food at report " << i;
+      EXPECT_EQ(state.value("durability_player", -1.0), played.durability) << "durability at report " << i;
     }
     const auto end = nlohmann::json::parse(read("end.json"), nullptr, false);
     EXPECT_EQ(end.value("room", ""), "camp");
@@ -338,6 +348,13 @@
   steering how_ = steering::keys;
   std::string script_;
   std::vector<long> report_frames_;
+  // What the player had at each of those frames, in the same order.
+  struct standing {
+    double money = 0;
+    double food = 0;
+    double durability = 0;
+  };
+  std::vector<standing> report_standings_;
   bool fed_ = false;
 };
 
